The test HTTP server understands a request body only through Content-Length. When a client sends its body with chunked transfer coding, the server answers as soon as the head has arrived and passes the test's handler an empty body, so a test cannot check what was uploaded. Please make such requests reach the handler once their final chunk and any trailer fields have arrived, with the chunks' data joined in the body and framing, chunk extensions and trailers left out. Chunked coding should win over Content-Length. A request with broken chunk framing should stay unanswered. Other requests must behave as before.

The request parser derives the extent of the body from one number. The variable length starts at 0, a Content-Length header overwrites it, and the request counts as complete once the buffer holds headerEnd + 4 + length bytes. A client that uses chunked transfer coding normally sends no Content-Length, so length stays 0. The completeness check then passes as soon as the head is in the buffer, and request.body becomes a zero-length slice.

A concrete input shows the effect. Suppose headerEnd is 40, so the body starts at position 44, and the client sends "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. With all 65 bytes buffered, the present check compares 65 with 44, passes, and stores an empty body. Nothing tells the test that data was dropped: the connection is marked as served and the request is recorded as if the client had uploaded nothing. With the new code the same bytes give the body "abcdef".

Timing is wrong as well as content. If only "4\r\nab" has followed the head, the buffer holds 49 bytes, and today the request is already complete with an empty body. After the change, the decoder reads a chunk size of 4, finds too few bytes for the data and its closing CRLF, and reports that the request is unfinished. The function returns before it sets the served property, so the next bytes that arrive get another attempt.

I could leave the framing to each handler by passing the raw bytes through, but that does not work here. The server has to understand the chunks anyway to know where the request ends, and without that it would hand over whatever part had arrived. Decoding once, before the request is recorded, also means that a test compares request.body with the payload in the same way for both kinds of framing.

I put the decoding into a free function beside the other file-local helpers. It takes the buffer and the position where the body starts, and returns std::optional<QByteArray>. An empty optional means that the body is not complete, which a plain QByteArray could not distinguish from a valid chunked body of zero bytes. The function starts from the beginning on every attempt. That repeats some work for large uploads, but it needs no parser state stored per connection, and the present code already parses the head again on each attempt.

The header loop gets a second flag next to length. It becomes true when the value of Transfer-Encoding, compared in lower case, ends with "chunked", because chunked has to be the last coding in that list. A value such as "gzip, chunked" is therefore unframed too, and its body remains gzip data, since removing the compression is a separate concern. If the header is repeated, the last one decides, which matches how a later Content-Length already overrides an earlier one. When both kinds of header are present, the flag selects the chunked branch and length is not consulted, whichever header comes first.

Inside the decoder, a size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. For "A;note=x" the size is 10. The zero-size chunk ends the data but not the request, because trailer fields may follow until an empty line. The decoder skips those fields and waits for that empty line, so "0\r\n" alone is still incomplete while "0\r\n\r\n" finishes an empty body. I do not add trailers to request.headers, since a test that looks up a header expects something sent in the head.

Malformed framing needs a decision. A size that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF all yield the empty optional, so the request never completes and the handler is not called. The client then sees silence rather than an error reply. I accept that because a guessed body would hide a bug in the client under test, and the test will probably fail on its own timeout. The length comparison subtracts from the buffer size instead of adding to the declared size, so a huge declared size cannot overflow the arithmetic.

The Content-Length branch keeps its comparison and its slice exactly, only one level deeper. A head ending at 40 with a length of 10 still needs 54 bytes, and a request with neither header still completes with its head. No signature changes, so tests that build a server from a handler and inspect the request need no adjustment. The description at the top of the file should mention both kinds of framing.

A test should send the two-chunk example in one write and expect "abcdef", then send it in several writes, splitting inside a size line and inside the chunk data, and expect one request with the same body. Further cases should cover an extension, a trailer field, an empty chunked body, and a misleading Content-Length beside chunked coding. An ordinary Content-Length request belongs there too, to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, wrapping each in TLS with the PEM chain and key loaded by useTls
  * when a key is set, and turns the first complete request on each connection into a
- * TestHttpRequest. The request is recorded and handed to the test's handler, and reply carries out
+ * TestHttpRequest. Its body is framed by Content-Length or chunked transfer coding, whose chunks
+ * are joined. The request is recorded and handed to the test's handler, and reply carries out
  * the returned TestHttpReply: silence, an abrupt close, or a head followed by the body in timed
  * pieces, closing after the last. Each connection's buffer lives in its readyRead handler, and a
  * socket property marks a connection as served so later bytes are counted but ignored.
@@ -30,6 +31,42 @@
     case 404: return "Not Found";
     case 502: return "Bad Gateway";
     default: return "Status";
+    }
+}
+
+// Joins the data of a chunked body that starts at from: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Empty until the whole body has arrived, and for good when the framing is malformed.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is dropped.
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the CRLF that closes the chunk.
+        if (buffer.size() - from - 2 < size || buffer.mid(from + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == from)
+            return body;
+        from = lineEnd + 2;
     }
 }
 
@@ -119,6 +156,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -128,12 +166,23 @@
         // A later Content-Length header overrides an earlier one; without any, the length stays 0.
         if (request.headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
             length = request.headers.last().second.toLongLong();
-    }
-    // If the head ends at 40 and the length is 10, 54 bytes must be buffered before the request is
-    // complete.
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer->mid(headerEnd + 4, length);
+        // Chunked is always the last coding listed, as in "gzip, chunked".
+        if (request.headers.last().first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = request.headers.last().second.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks alone tell where the body ends, so any Content-Length is ignored.
+        const std::optional<QByteArray> body = decodeChunked(*buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // If the head ends at 40 and the length is 10, 54 bytes must be buffered before the
+        // request is complete.
+        if (buffer->size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer->mid(headerEnd + 4, length);
+    }
     socket->setProperty("served", true);
 
     m_requests.append(request);
